The form hook log in the UI manager tests shows user data only for an open, and only when it is an int. The init, close and refocus hooks receive user data too, but their entries leave it out. The string passed to one close is therefore never checked, and the claim that a preloaded form gets its first open's data in OnInit is only a comment.

Log entries for all four hooks should show int and string user data, with existing expectations brought into line. Please add cases for same-frame opens, reopening, single and bulk closes, and refocus.

RecordingForm turns each form hook except OnUpdate into one log entry, and the tests compare those entries exactly. Four of its hooks take user data: OnInit, OnOpen, OnClose and OnRefocus. Only OnOpen does anything with it, by appending an int to the word "open". OnInit and OnClose pass the value to the base class and then write a fixed word, and OnRefocus does not even name its parameter.

That leaves two places where a test appears to cover user data but does not. The reopening test closes the shop with std::string("bye"), yet nothing inspects the value before the log is cleared. The preload test has a comment saying that the first open's user data reaches OnInit, while the entry it compares is plain "UIShop:init". If the manager handed an empty std::any to OnInit, that expectation would still hold.

The manager's interface makes this data part of its contract. OpenUIForm, both CloseUIForm overloads, CloseAllLoadedUIForms and RefocusUIForm each accept a std::any, and UIFormLogic::Close does too. A game form probably depends on that value to decide what to display or how to react to a close, so losing it on the way is a fault these tests ought to catch.

The most direct remedy is to let the log carry the data for each of these hooks, in the form OnOpen already uses. Write takes the user data as an optional second argument, and one small function turns it into text: a space and the number for an int, a space and the string for a std::string, and an empty result otherwise. The hooks without user data keep calling Write with one argument, so "cover" or "reveal" reads as before.

I consider keeping the last value of each hook in a public member of the form instead. That would leave the existing lists untouched, but it would split one hook call over two records, and a member holds only the latest value. With the log, a sequence such as open, close and reopen can be compared in one list, including which data arrived at which point. The "open 0" entries already work this way, so extending the convention is less surprising than adding a second one.

The cost is that init entries change wherever a form is opened with data. The fixture's opens pass 0, so the lists that now contain "UIMain:init" must contain "UIMain:init 0". I accept that, because every one of those expectations becomes stricter: it now also requires the value 0 to have reached OnInit. Close and refocus entries keep their old text when the caller gives no data, so the expectations on a plain "UIMain:refocus" remain correct.

Two concrete inputs show the difference. For the preloaded shop opened with 5, the present hooks write "UIShop:init" and then "UIShop:open 5"; the new ones write "UIShop:init 5" and then "UIShop:open 5". For the close with "bye", the present hook writes "UIShop:close", and the new one writes "UIShop:close bye". A shutdown takes no user data, so its entry should stay "close(shutdown)".

One existing test needs more than a new string. The equal priority test collects init entries by checking that the last five characters are ":init", and no entry with a trailing 0 passes that check, so its list would come out empty. Searching the entry for ":init" works with or without data. This does not weaken the test, because the collected entries are still compared in full, in order, and now with their data.

The type handling needs some care. The pointer form of std::any_cast returns null on a mismatch, so trying int first and std::string second never throws. A bare string literal stored in a std::any is a const char pointer, which matches neither and would add nothing to the entry. Tests therefore have to pass a std::string, and I state that in the comment on the conversion. The int 7 and the string "7" also give the same text, which is acceptable as long as a test uses values that differ visibly.

With the log able to show it, the close in the reopening test can finally be checked. Before the log is cleared, the complete list for the first life of that form is init 0, open 0, depth 1/1 and close bye. I compare the whole list rather than only the last entry, since the other tests do the same and it also fixes that OnClose runs once.

Opens that wait in the same frame deserve their own case. The fixture's helper always passes 0, so if two queued requests swapped their data, the present lists would not reveal it. I open the main form with 1 at priority 0 and the shop with "sale" at priority 5. The shop completes first because of its priority, so its init and open must say "sale", and the main form's must say 1.

Stale data is the next risk, because a closed form is cached and the same instance is taken back. The new case opens the shop with 1, closes it with 2, then opens and closes it again without any data. The second open and close must read plain "open" and "close", and no second init may appear. A value left over from the first round would show up as a trailing number.

Closing has several entry points, so I cover them together. Three forms are stacked, and the top one is closed by serial id with 1, the next by pointer with 2, and the last through its own Close with "back". Closing from the top down keeps the remaining depths unchanged, so the only other entries are the reveals. For CloseAllLoadedUIForms, the documentation I know of does not promise an order, so I collect just the close entries, compare them without regard to order, and require "restart" on each of the three forms.

For refocus, the existing test continues to cover the call without data. The new case brings the main form up with 3 and then the shop back up with "again", so both kinds of value pass through OnRefocus. The depth and cover entries after each refocus follow the pattern that the existing test already pins down, with the two forms exchanging roles the second time. The expectations rest on the documented behaviour of the manager, so the suite still has to be run to confirm them.

@@ -44,24 +44,21 @@
 
   void OnInit(const std::any& userData) override {
     UIFormLogic::OnInit(userData);
-    Write("init");
+    Write("init", userData);
   }
   void OnOpen(const std::any& userData) override {
     UIFormLogic::OnOpen(userData);
-    // The pointer form of any_cast gives null instead of throwing when the data is not an int.
-    // User data 7 logs "open 7"; an empty any or a string logs plain "open".
-    const int* n = std::any_cast<int>(&userData);
-    Write("open" + (n ? " " + std::to_string(*n) : std::string()));
+    Write("open", userData);
   }
   void OnClose(bool isShutdown, const std::any& userData) override {
     UIFormLogic::OnClose(isShutdown, userData);
-    Write(isShutdown ? "close(shutdown)" : "close");
+    Write(isShutdown ? "close(shutdown)" : "close", userData);
   }
   void OnCover() override { Write("cover"); }
   void OnReveal() override { Write("reveal"); }
   void OnPause() override { Write("pause"); }
   void OnResume() override { Write("resume"); }
-  void OnRefocus(const std::any&) override { Write("refocus"); }
+  void OnRefocus(const std::any& userData) override { Write("refocus", userData); }
   void OnUpdate(float, float) override { ++updates; }
   void OnDepthChanged(int groupDepth, int depthInGroup) override {
     Write("depth " + std::to_string(groupDepth) + "/" + std::to_string(depthInGroup));
@@ -72,8 +69,18 @@
   int updates = 0;
 
  private:
-  void Write(const std::string& what) {
-    if (log) log->push_back(name + ":" + what);
+  // What a hook's user data adds to its entry: 7 turns "open" into "open 7", and the string "bye"
+  // turns "close" into "close bye". An empty any, or data of another type, adds nothing; that
+  // includes a bare string literal, so a test has to pass a std::string.
+  static std::string DataSuffix(const std::any& userData) {
+    // The pointer form of any_cast gives null instead of throwing when the type does not match.
+    if (const int* n = std::any_cast<int>(&userData)) return " " + std::to_string(*n);
+    if (const std::string* s = std::any_cast<std::string>(&userData)) return " " + *s;
+    return {};
+  }
+  // The hooks that get no user data leave the second argument out.
+  void Write(const std::string& what, const std::any& userData = {}) {
+    if (log) log->push_back(name + ":" + what + DataSuffix(userData));
   }
 
  public:
@@ -193,7 +200,7 @@
   EXPECT_TRUE(ui.GetUIForm(id)->gameObject()->activeInHierarchy());
   // The depth hook comes after open. "1/1" reads as group depth 1, the value Middle was added
   // with, then place 1 within the group.
-  EXPECT_THAT(log, ElementsAre("UIMain:init", "UIMain:open 0", "UIMain:depth 1/1"));
+  EXPECT_THAT(log, ElementsAre("UIMain:init 0", "UIMain:open 0", "UIMain:depth 1/1"));
   EXPECT_THAT(fired, ElementsAre("opened " + std::to_string(id) + " Assets/Res/UI/UIMain"));
 }
 
@@ -301,6 +308,10 @@
   // the layout.
   engine::GameObject* object = ui.GetUIForm(first)->gameObject();
   ui.CloseUIForm(first, std::string("bye"));
+  // The form's whole first life: the open's data reaches init and open, the close's own data
+  // reaches close.
+  EXPECT_THAT(log, ElementsAre("UIShop:init 0", "UIShop:open 0", "UIShop:depth 1/1",
+                               "UIShop:close bye"));
   EXPECT_FALSE(object->activeInHierarchy());
   EXPECT_EQ(ui.CachedInstanceCount(), 1);
   log.clear();
@@ -338,7 +349,7 @@
   log.clear();
   Open("UIMain");
   Frame();
-  EXPECT_THAT(log, ElementsAre("UIMain:init", "UIMain:open 0", "UIMain:depth 1/1"));
+  EXPECT_THAT(log, ElementsAre("UIMain:init 0", "UIMain:open 0", "UIMain:depth 1/1"));
 }
 
 // Preloading returns its result directly instead of waiting for an update or firing an event. The
@@ -365,7 +376,7 @@
   EXPECT_TRUE(built->activeInHierarchy());
   EXPECT_EQ(ui.CachedInstanceCount(), 0);
   // The first open's user data reaches OnInit, as for a form built on open.
-  EXPECT_THAT(log, ElementsAre("UIShop:init", "UIShop:open 5", "UIShop:depth 1/1"));
+  EXPECT_THAT(log, ElementsAre("UIShop:init 5", "UIShop:open 5", "UIShop:depth 1/1"));
   EXPECT_THAT(fired, ElementsAre("opened " + std::to_string(shop) + " Assets/Res/UI/UIShop"));
 }
 
@@ -408,8 +419,9 @@
   Open("UIShop", false, 5);
   Frame();
   // The bottom form keeps depth 1; the one opened over it takes 2.
-  EXPECT_THAT(log, ElementsAre("UIShop:init", "UIShop:open 0", "UIShop:depth 1/1", "UIMain:init",
-                               "UIMain:open 0", "UIMain:depth 1/2", "UIShop:cover"));
+  EXPECT_THAT(log, ElementsAre("UIShop:init 0", "UIShop:open 0", "UIShop:depth 1/1",
+                               "UIMain:init 0", "UIMain:open 0", "UIMain:depth 1/2",
+                               "UIShop:cover"));
 }
 
 TEST_F(UIManagerTest, OpensOfEqualPriorityCompleteInTheOrderAsked) {
@@ -418,12 +430,10 @@
   Open("UIMain", false, 0);
   Frame();
   std::vector<std::string> inits;
-  // Keeps entries ending in ":init", which is 5 characters. The size check comes first because
-  // size() is unsigned and subtracting 5 from a shorter length would wrap.
+  // Searched for rather than compared at the end, because the user data follows the hook's name.
   for (const std::string& entry : log)
-    if (entry.size() > 5 && entry.compare(entry.size() - 5, 5, ":init") == 0)
-      inits.push_back(entry);
-  EXPECT_THAT(inits, ElementsAre("UIShop:init", "UIMsg:init", "UIMain:init"));
+    if (entry.find(":init") != std::string::npos) inits.push_back(entry);
+  EXPECT_THAT(inits, ElementsAre("UIShop:init 0", "UIMsg:init 0", "UIMain:init 0"));
 }
 
 TEST_F(UIManagerTest, RefocusBringsAFormToTheTop) {
@@ -438,6 +448,79 @@
   EXPECT_THAT(log, ElementsAre("UIMain:refocus", "UIMain:depth 1/2", "UIMain:reveal",
                                "UIShop:depth 1/1", "UIShop:cover"));
   (void)shop;
+}
+
+// An int the first time and a string the second. The second call swaps the two forms back, so the
+// other hooks repeat with the names exchanged.
+TEST_F(UIManagerTest, RefocusHandsItsUserDataToTheForm) {
+  const int main = Open("UIMain");
+  const int shop = Open("UIShop");
+  Frame();
+  log.clear();
+  ui.RefocusUIForm(ui.GetUIForm(main), 3);
+  ui.RefocusUIForm(ui.GetUIForm(shop), std::string("again"));
+  EXPECT_THAT(log, ElementsAre("UIMain:refocus 3", "UIMain:depth 1/2", "UIMain:reveal",
+                               "UIShop:depth 1/1", "UIShop:cover", "UIShop:refocus again",
+                               "UIShop:depth 1/2", "UIShop:reveal", "UIMain:depth 1/1",
+                               "UIMain:cover"));
+}
+
+// Both requests wait in the queue together, and the priorities complete them in the reverse of the
+// order asked. Each form must still get the data of its own request.
+TEST_F(UIManagerTest, EachOpenOfOneFrameKeepsItsOwnUserData) {
+  ui.OpenUIForm("Assets/Res/UI/UIMain", "Middle", 0, false, 1);
+  ui.OpenUIForm("Assets/Res/UI/UIShop", "Middle", 5, false, std::string("sale"));
+  Frame();
+  EXPECT_THAT(log, ElementsAre("UIShop:init sale", "UIShop:open sale", "UIShop:depth 1/1",
+                               "UIMain:init 1", "UIMain:open 1", "UIMain:depth 1/2",
+                               "UIShop:cover"));
+}
+
+// The second round takes the cached instance back and gives no data, so a value left over from the
+// first round would show as a number after "open" or "close".
+TEST_F(UIManagerTest, AReopenedFormGetsNoUserDataOfItsEarlierRound) {
+  const int first = ui.OpenUIForm("Assets/Res/UI/UIShop", "Middle", 0, false, 1);
+  Frame();
+  ui.CloseUIForm(first, 2);
+  const int again = ui.OpenUIForm("Assets/Res/UI/UIShop", "Middle");
+  Frame();
+  ui.CloseUIForm(again);
+  EXPECT_THAT(log, ElementsAre("UIShop:init 1", "UIShop:open 1", "UIShop:depth 1/1",
+                               "UIShop:close 2", "UIShop:open", "UIShop:depth 1/1",
+                               "UIShop:close"));
+}
+
+TEST_F(UIManagerTest, EveryWayToCloseOneFormPassesItsUserData) {
+  const int main = Open("UIMain");
+  const int shop = Open("UIShop");
+  const int msg = Open("UIMsg");
+  Frame();
+  log.clear();
+  // From the top down, so no form changes its depth and only the reveals come in between.
+  ui.CloseUIForm(msg, 1);                  // by serial id
+  ui.CloseUIForm(ui.GetUIForm(shop), 2);   // by form
+  Form(main)->Close(std::string("back"));  // by the form itself
+  EXPECT_THAT(log, ElementsAre("UIMsg:close 1", "UIShop:reveal", "UIShop:close 2",
+                               "UIMain:reveal", "UIMain:close back"));
+  EXPECT_EQ(ui.LoadedUIFormCount(), 0);
+}
+
+TEST_F(UIManagerTest, ClosingAllOpenFormsGivesEachTheUserData) {
+  Open("UIMain");
+  Open("UIShop");
+  Open("UIMsg");
+  Frame();
+  log.clear();
+  ui.CloseAllLoadedUIForms(std::string("restart"));
+  EXPECT_EQ(ui.LoadedUIFormCount(), 0);
+  // The order of the closes is the manager's own affair, and it decides which depth and reveal
+  // hooks come in between. So only the close entries are kept, and compared in any order.
+  std::vector<std::string> closes;
+  for (const std::string& entry : log)
+    if (entry.find(":close") != std::string::npos) closes.push_back(entry);
+  EXPECT_THAT(closes, ::testing::UnorderedElementsAre("UIMain:close restart",
+                                                      "UIShop:close restart",
+                                                      "UIMsg:close restart"));
 }
 
 // Destroying the object behind the manager's back must have the effect of a close on the rest of
